The idle benchmark can print a figure for a tablorama that is no longer running. If the program dies during a measuring phase, the processor time read afterwards means nothing, yet the result can still look like a met goal. When a helper command fails, Xvfb gives no display name, or a window does not appear, the output gives no cause.

A phase in which tablorama ends should give no figure and should stop the benchmark with exit code 2. In these failures, standard error should say what went wrong, including what the failing program itself wrote there, so that a bad run can be understood without repeating it by hand.

The most serious weakness is in how CpuSeconds and IdlePercent work together. CpuSeconds returns -1 when it cannot open /proc/<pid>/stat, and IdlePercent subtracts the two readings without looking for that value. A process that disappears during the phase therefore gives a negative percentage, and one that is already gone before the phase gives -1 minus -1, which is zero. Both are below GoalPercent, which is 0.2, so Report probably calls both of them met.

Take a phase of 60 seconds in which the first reading is 3.10 seconds and the file is gone at the second. The present code computes -1 - 3.10 = -4.10 seconds and returns about -6.83 percent. With the new code the second reading is empty, IdlePercent returns an empty optional, and main stops with exit code 2 without calling Report for that phase.

A missing file is not the only way this goes wrong. A child that has ended stays in /proc as a zombie until its parent waits for it, and main is asleep during the phase, so the stat file is probably still readable. If the readings are then 3.10 and 3.12 seconds, the present code returns about 0.033 percent, which looks like an excellent result from a dead program. That is why I also check the state, which is the first field after the command name, and treat Z and X as ended.

I prefer std::optional<double> to a stricter test for -1 in IdlePercent. The file already uses std::optional for results that may be missing, and the type makes the missing case explicit at each step up to main. IdlePercent also returns before sleeping when the first reading is empty, since there is no point in waiting a full phase for a process that has already ended.

The second weakness is that Run reduces every failure to std::nullopt. A missing xdotool, a search that runs out of time and a nonzero exit code all look the same to the caller, and whatever the command wrote to standard error is lost. The message for the main window shows the effect, because it has to ask whether xdotool is installed. Run is the place that knows the answer, so it should print the command, its arguments and the reason.

The reason has to be taken before Run calls kill, because killing a process that timed out makes it look like a crash. While the process is still running, or when it failed to start, QProcess::errorString describes the problem. Once it has run and ended, I say whether it crashed or which code it exited with. Outcome holds this distinction so that Run, StartXvfb and main word it in the same way.

Two of the Run calls in main, the one for windowfocus and the one for the ctrl+d key, ignore the result. I leave that as it is, because the search for the tab window that follows already decides whether the benchmark can go on. Since Run reports its own failures, a key press that did not go through now leaves a trace just before the message that the tab window did not show. A windowfocus failure that turns out to be harmless also prints a line, and I accept that on standard error.

StartXvfb has the same gap: a server that is not installed, one that exits at once and one that never writes its display name all return std::nullopt without a word. It can use the same description and pass on the server's own error output. Its conditions, the 10000 ms wait and the returned display name stay as they are.

For tablorama itself, main needs one way of giving up that covers a window that does not appear and a phase that yields no figure. The fail lambda prints the problem, then whether tablorama has ended and how, calls stop, and finally prints tablorama's standard error. The question about its state has to come before stop, because stop probably terminates it and would hide a program that had ended by itself. The error output comes last, because QProcess collects pipe data while it waits, so waiting first gives it the chance to read what is pending.

QProcess does not notice the end of a child while main is merely sleeping, so its state alone could still say that it is running. I therefore let fail wait up to 500 ms for the process to finish and only then say that it was still running. This delay occurs only on the failure path and does not touch a measurement. Because Run gives the actual cause, I drop the question about xdotool from the main window message.

The results of a normal run stay the same. The percentage still comes from the difference between two readings divided by the elapsed time, the Report calls keep their labels, and the last line still returns 0 or 1 according to both phases. The visible differences are the extra text on standard error and exit code 2 for a phase that tablorama does not survive. The two window failures already return 2, so the code keeps its meaning that no verdict was possible.

A check of this should end tablorama during the hidden phase, once with a crash and once with an ordinary exit, and expect exit code 2, no result line for that phase and the matching description. Ending it during the second phase should keep the first result line and then fail in the same way. It is also worth running with xdotool absent from the path, where the output should name the command and the start error. An undisturbed run should print its two result lines exactly as before.

@@ -21,17 +21,40 @@
 
 constexpr double GoalPercent = 0.2;
 
-// User and system time of a process, in seconds.
-double CpuSeconds(qint64 pid)
+// User and system time of a process, in seconds; nothing once it has ended.
+std::optional<double> CpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The fields after the command name, which is in parentheses: state is the first.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // An ended process keeps its entry, as a zombie, until its parent waits for it.
+    if (fields.value(0) == "Z" || fields.value(0) == "X")
+        return std::nullopt;
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// What became of a process: how it ended or, if it runs on or never started, the last error.
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Passes on what a process wrote to its standard error, each line after its name.
+void PrintErrors(const char* name, QProcess& process)
+{
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            std::fprintf(stderr, "  %s: %s\n", name, line.constData());
+    }
 }
 
 std::optional<QString> Run(const QString& program, const QStringList& arguments, const QString& display,
@@ -43,8 +66,12 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+        const QString outcome = Outcome(process);  // before kill() changes it
         process.kill();
         process.waitForFinished();
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(outcome));
+        PrintErrors(qPrintable(program), process);
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -56,20 +83,28 @@
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1024x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted() || !xvfb.waitForReadyRead(10000))
+    if (!xvfb.waitForStarted() || !xvfb.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "Xvfb gave no display: %s\n", qPrintable(Outcome(xvfb)));
+        PrintErrors("Xvfb", xvfb);
         return std::nullopt;
+    }
     return QStringLiteral(":") + QString::fromLatin1(xvfb.readLine().trimmed());
 }
 
-// The processor time used over a phase, as a share of one core.
-double IdlePercent(qint64 pid, int seconds)
+// The processor time used over a phase, as a share of one core; nothing if
+// the process did not live through it.
+std::optional<double> IdlePercent(qint64 pid, int seconds)
 {
     QElapsedTimer clock;
-    const double before = CpuSeconds(pid);
+    const std::optional<double> before = CpuSeconds(pid);
+    if (!before)
+        return std::nullopt;
     clock.start();
     QThread::sleep(seconds);
-    const double used = CpuSeconds(pid) - before;
-    return 100.0 * used / (clock.elapsed() / 1000.0);
+    const std::optional<double> after = CpuSeconds(pid);
+    if (!after)
+        return std::nullopt;
+    return 100.0 * (*after - *before) / (clock.elapsed() / 1000.0);
 }
 
 bool Report(const char* phase, double percent)
@@ -118,28 +153,38 @@
         }
     };
 
+    // Says what went wrong and what became of tablorama, then gives the exit code.
+    const auto fail = [&](const char* problem) {
+        std::fprintf(stderr, "%s\n", problem);
+        const bool ended = tablorama.state() == QProcess::NotRunning || tablorama.waitForFinished(500);
+        std::fprintf(stderr, "tablorama %s\n", ended ? qPrintable(Outcome(tablorama)) : "was still running");
+        stop();
+        PrintErrors("tablorama", tablorama);
+        return 2;
+    };
+
     const std::optional<QString> mainWindow =
         Run(QStringLiteral("xdotool"), {"search", "--sync", "--name", "^Tablorama$"}, *display);
-    if (!mainWindow) {
-        std::fprintf(stderr, "the main window did not come up (is xdotool installed?)\n");
-        stop();
-        return 2;
-    }
+    if (!mainWindow)
+        return fail("the main window did not come up");
     QThread::sleep(3);  // start-up is not idle time
     std::printf("tablorama at rest, %d s a phase, on %s; one clock tick of processor time is %.3f %%\n", seconds,
                 qPrintable(*display), 100.0 / double(sysconf(_SC_CLK_TCK)) / seconds);
-    const bool hiddenMet = Report("tab window hidden:", IdlePercent(tablorama.processId(), seconds));
+    const std::optional<double> hidden = IdlePercent(tablorama.processId(), seconds);
+    if (!hidden)
+        return fail("no figure for the hidden tab window: tablorama ended before the phase did");
+    const bool hiddenMet = Report("tab window hidden:", *hidden);
 
     const QString window = mainWindow->section(QLatin1Char('\n'), 0, 0);
     Run(QStringLiteral("xdotool"), {"windowfocus", "--sync", window}, *display);
     Run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+d"}, *display);
-    if (!Run(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^frmOnglet$"}, *display)) {
-        std::fprintf(stderr, "the tab window did not show\n");
-        stop();
-        return 2;
-    }
+    if (!Run(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^frmOnglet$"}, *display))
+        return fail("the tab window did not show");
     QThread::sleep(2);
-    const bool shownMet = Report("tab window shown on Date & Heure:", IdlePercent(tablorama.processId(), seconds));
+    const std::optional<double> shown = IdlePercent(tablorama.processId(), seconds);
+    if (!shown)
+        return fail("no figure for the shown tab window: tablorama ended before the phase did");
+    const bool shownMet = Report("tab window shown on Date & Heure:", *shown);
 
     stop();
     return hiddenMet && shownMet ? 0 : 1;
